The fade tests report a broken fade poorly. The restart test hangs if alpha stalls below 0.4, and the full-fade test does not say how many frames it counted when its checks fail. A stalled or mistimed fade should fail promptly with a message that explains it.

The restart test spawns the model and then steps the world for as long as alpha is below 0.4f. Nothing else ends that loop, so if a regression in AlphaAppearance made the fade stall, the test would spin forever and give no failure text, and whatever runs after it in the same process would be blocked. The full-fade test has a milder problem: it counts frames, but its check for alpha 1.0f prints only the colour value, and its duration check prints seconds although its own comment reasons in frames.

I bound the restart loop with a frame counter and then assert that alpha reached 0.4f. The counter starts at 1 because the first fade step already runs inside the spawn. With a fade of 2.5 seconds each frame adds about 0.0067, so a healthy fade gets there in about 60 frames and a limit of 400 cannot disturb it. If alpha stalls at 0.3, the present loop never returns; with the limit it stops at 400 frames and the test fails, naming that count. I use ASSERT here because the following disable and hold checks mean little once the fade has not got that far. A shared stepping helper would also work, but it is more structure than one short loop needs.

The loop condition has another weak spot: alpha at or above 0.4f does not prove that a fade is running. If alpha were 1 with no routine, the loop would exit at once and the check that coroutine is false after the disable would pass without showing that the disable stopped anything. So I also assert that coroutine is set before the component is disabled. This holds on a working fade, since the routine is still far from its end at 0.4.

In the full-fade test I keep both checks and the 0.02 tolerance as they are and only attach the frame count. For a count of 155, the duration check fails today with about 2.583 against 2.5; afterwards it also says 155 frames, which compares directly with the 149 and 151 in the comment. I word that message as a count, not as the length of the fade, because the fade may not have completed. These checks stay EXPECT so that the colour checks after them still run.

@@ -50,10 +50,10 @@
         world.Step();
         ++frames;
     }
-    EXPECT_EQ(Current().a, 1.0f);
+    EXPECT_EQ(Current().a, 1.0f) << "alpha after " << frames << " frames";
     // The tolerance of 0.02 s allows about one frame either way: 149 frames give 2.483 s and 151
     // give 2.517 s.
-    EXPECT_NEAR(frames / 60.0, 2.5, 0.02);
+    EXPECT_NEAR(frames / 60.0, 2.5, 0.02) << "counted " << frames << " frames";
     Color c = Current();
     EXPECT_EQ(c.r, 0.2f);
     EXPECT_EQ(c.g, 0.4f);
@@ -83,8 +83,16 @@
 
 TEST_F(AlphaAppearanceTest, AnEnableRestartsTheFadeFromZero) {
     world.Spawn(model);
-    while (Current().a < 0.4f)
+    // Starts at 1 for the step made inside the spawn. About 60 frames reach 0.4; the limit of 400
+    // makes a stalled fade fail here instead of hanging the test.
+    int frames = 1;
+    while (Current().a < 0.4f && frames < 400) {
         world.Step();
+        ++frames;
+    }
+    ASSERT_GE(Current().a, 0.4f) << "the fade stalled; gave up after " << frames << " frames";
+    // Without a running fade, the check after the disable would pass without proving anything.
+    ASSERT_TRUE(fader->coroutine) << "no fade is running at alpha " << Current().a;
     fader->SetEnabled(false);
     EXPECT_FALSE(fader->coroutine);
     float held = Current().a;
